When a scroll view that moves along one axis sits inside another, such as a vertical list on a horizontally scrolled page, a sideways drag that starts on the list is kept by the list. The page cannot be moved from there, although the list has no use for the gesture. A drag that starts mostly along an axis the inner view does not scroll should move the nearest enclosing scroll view that does scroll that way, until release. A press on the inner view should also stop that outer view's glide. Where no enclosing view fits, dragging should work as it does today.

A press, a drag and a release reach one `ScrollRect` through its handler functions, and `OnBeginDrag` currently makes a single decision. If the view is active and has content, it records the pointer and content starting points and sets `dragging_`. It never looks at the direction of the movement or at its own `horizontal` and `vertical` flags. A vertical list therefore claims a sideways drag exactly as it claims an upward one.

The event system delivers a drag to the first object upwards that handles drags, so an enclosing view hears nothing once the inner view has been chosen. On a page full of vertical lists, the player can then turn the page only from the gaps between the lists. The inner view is the only place that knows both the gesture and which axes it can use, so the decision to hand the drag over belongs in its handlers.

Take a vertical list inside a horizontal page, a press at (200, 300) and a drag that begins at (212, 304). The travel is (12, 4). At present the list sets `dragging_` and follows the pointer from the press. Its sideways share is probably dropped when the position is written, so the list creeps by 4 and the page stays still. With the new code, `ScrollsAlong` compares 4 with 12 for the list and answers no. It compares 12 with 4 for the page and answers yes, so the page begins the drag. If the pointer then reaches (150, 300), the page's `OnDrag` works with a delta of -50 in x, assuming an unscaled view.

The opposite gesture has to stay with the list. If the drag begins at (203, 312), the travel is (3, 12), the list scrolls along the longer component, and `OnBeginDrag` goes on to record its starting points as before. A tie such as (10, 10) also stays with the inner view, because the comparison is `>=`. The same holds for zero travel on a view with exactly one scrolling axis, which matters to any code that calls `OnBeginDrag` with equal press and current positions. A view that scrolls on both axes always keeps its drag.

The comparison has to use each view's own axes, not the screen's. A view turned by 90 degrees has its horizontal axis running up the screen. I use `InverseTransformDirection` on the viewport's transform because it applies rotation only. A viewport with unequal scales therefore does not change which direction counts as the longer one.

Simply passing the drag to the nearest drag handler above would be shorter, but it goes wrong in two cases. A vertical list inside another vertical list would give away a sideways drag that the outer list cannot use either, and the outer list would then start moving. A draggable window around a list would begin to move when the list is swiped sideways. The search therefore accepts only active and enabled `ScrollRect` components that have content and scroll along the travel. When it finds none, the inner view keeps the drag as it does now.

Later events must reach the view that took the drag, and `ScrollRect` has no field that remembers it. A new field would mean changing the class declaration, and it is not needed. The receiving view's `isDragging()` is already true, so `EnclosingDragged` can find it by walking up again. The event system follows one pointer, so normally at most one enclosing view is in that state. An inner view that refused the drag for lack of content finds no dragged ancestor, and it does not send an outer handler a drag that never began there.

I deliver the events with `EventSystem::Execute` on the outer view's object instead of calling the outer `ScrollRect` directly. The page view in this program reads `horizontalNormalizedPosition()` into `startDragHorizontal`, probably when a drag begins, and it probably settles on a page when the drag ends. If it sits on the same object as its scroll view, it needs the begin and end events too, and `Execute` reaches every enabled handler on that object. The event data is passed on as it is, so `pointerDrag` is not rewritten to name the outer object.

The press needs its own treatment. `OnInitializePotentialDrag` clears the velocity of the pressed view, but an outer page that is still gliding would carry on under the finger. The direction is not known at that moment, so I stop the nearest enclosing view that scrolls an axis the inner one lacks. This also means that a plain tap on a list stops a gliding page, which matches what a press on the page's own area does. I call `StopMovement` and do not forward the event, because forwarding could pass up through the middle view and stop a third one that has nothing to do with the gesture.

While the drag is handed over, the inner view's `isDragging()` stays false. That is accurate, since its content is not following the pointer, but code that polls it on the inner view will notice the difference. `OnDrag` now checks `dragging_` before the activity and content conditions. Those two conditions still apply to a drag the view holds itself.

One limit remains. The outer view gets its end event through the inner one, so if the inner object is deactivated or destroyed in the middle of a drag, the outer view stays in the dragging state until a later drag on it ends. A view that is disabled during its own drag probably has the same weakness today, because disabled components are skipped on delivery. Solving it properly needs a disable hook in the class, which is a separate matter.

A test should nest a vertical view in a horizontal one and feed pointer samples through the event system. A sideways drag must change the outer horizontal position, leave the inner content where it was, and clear the outer `isDragging()` on release. An upward drag must do the reverse. Two further cases matter: a sideways drag in a vertical view nested in another vertical view stays with the inner one, and a press on the inner view brings the outer velocity to zero.

@@ -4,6 +4,9 @@
  * CalculateOffset gives the correction that brings the content back over the view. Drag events
  * place the content directly; LateUpdate does the motion between drags, measures the drag speed
  * that becomes the glide, and reports changes of the normalised position.
+ *
+ * Scroll views may be nested. A drag that starts mostly along an axis the inner view does not
+ * scroll is handed to the nearest enclosing view that does, which then keeps it until release.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -48,6 +51,34 @@
   return output;
 }
 
+// Whether a drag that has travelled this far on the screen runs mostly along an axis the view
+// scrolls. The travel is turned into the viewport's axes, by rotation only, so that a scaled view
+// does not favour one direction. A tie counts as yes.
+bool ScrollsAlong(const ScrollRect& view, glm::vec2 travel) {
+  if (view.horizontal == view.vertical) return view.horizontal;
+  if (RectTransform* v = view.viewport()) {
+    travel = glm::vec2(v->transform()->InverseTransformDirection(glm::vec3(travel, 0)));
+  }
+  const glm::vec2 length = glm::abs(travel);
+  return view.horizontal ? length.x >= length.y : length.y >= length.x;
+}
+
+// The nearest active and enabled scroll view above this one that `accept` agrees to, or null.
+template <class Accept>
+ScrollRect* FindEnclosing(const ScrollRect& view, Accept accept) {
+  for (Transform* t = view.transform()->parent(); t != nullptr; t = t->parent()) {
+    ScrollRect* outer = t->GetComponent<ScrollRect>();
+    if (outer && outer->isActiveAndEnabled() && accept(*outer)) return outer;
+  }
+  return nullptr;
+}
+
+// The enclosing view that took over a drag begun on this one. There is one pointer, so the view
+// that is being dragged is the one that took it.
+ScrollRect* EnclosingDragged(const ScrollRect& view) {
+  return FindEnclosing(view, [](const ScrollRect& outer) { return outer.isDragging(); });
+}
+
 }  // namespace
 
 // Copies settings and references only. Velocity, drag state and onValueChanged start at their
@@ -184,10 +215,31 @@
   return v ? glm::vec2(v->transform()->InverseTransformPoint(glm::vec3(screen, 0))) : screen;
 }
 
-void ScrollRect::OnInitializePotentialDrag(PointerEventData& e) { velocity_ = glm::vec2(0); }
+void ScrollRect::OnInitializePotentialDrag(PointerEventData& e) {
+  velocity_ = glm::vec2(0);
+  // The press may yet become a drag of an enclosing view, along an axis this one lacks, so that
+  // view stops gliding under the finger as well.
+  ScrollRect* outer = FindEnclosing(*this, [this](const ScrollRect& o) {
+    return o.content() && ((o.horizontal && !horizontal) || (o.vertical && !vertical));
+  });
+  if (outer) outer->StopMovement();
+}
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
   if (!isActiveAndEnabled() || !content()) return;
+  const glm::vec2 travel = e.position - e.pressPosition;
+  if (!ScrollsAlong(*this, travel)) {
+    ScrollRect* outer = FindEnclosing(*this, [travel](const ScrollRect& o) {
+      return o.content() && ScrollsAlong(o, travel);
+    });
+    // Sent to the whole object, so that components beside the outer view hear of the drag too.
+    // With no view to take it, the drag stays here.
+    if (outer) {
+      EventSystem::Execute<IBeginDragHandler>(outer->gameObject(),
+                                              [&e](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+      return;
+    }
+  }
   // From the press, not from where the drag threshold was crossed, so the content stays
   // under the finger.
   pointerStart_ = LocalCursor(e.pressPosition);
@@ -196,7 +248,13 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-  if (!dragging_ || !isActiveAndEnabled() || !content()) return;
+  if (!dragging_) {
+    if (ScrollRect* outer = EnclosingDragged(*this)) {
+      EventSystem::Execute<IDragHandler>(outer->gameObject(), [&e](IDragHandler& h) { h.OnDrag(e); });
+    }
+    return;
+  }
+  if (!isActiveAndEnabled() || !content()) return;
   const glm::vec2 delta = LocalCursor(e.position) - pointerStart_;
   // Built from the drag's start rather than the last event, so edge corrections and rubber banding
   // do not add up over events.
@@ -214,7 +272,17 @@
 }
 
 // The velocity is left alone, so LateUpdate can carry it on as a glide.
-void ScrollRect::OnEndDrag(PointerEventData& e) { dragging_ = false; }
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+  if (!dragging_) {
+    // The release has to follow the drag, or the outer view would stay held.
+    if (ScrollRect* outer = EnclosingDragged(*this)) {
+      EventSystem::Execute<IEndDragHandler>(outer->gameObject(),
+                                            [&e](IEndDragHandler& h) { h.OnEndDrag(e); });
+    }
+    return;
+  }
+  dragging_ = false;
+}
 
 void ScrollRect::LateUpdate() {
   RectTransform* c = content();
